The scheduler control tests mostly check input that fits the shown rows, columns and entries. Little pins down what happens at the edges: the Down key at the last row, cells at the work finish or on a calendar or day that is not shown, entries that cross the shown hours, lie outside them or have no duration, unusable label colour values, and drags that carry no entry or hover over the day header or the corner. Please cover these cases in the day view, and the cells that are not shown in the time grid too, so that a regression there fails a test. The control's behaviour must not change.

The tests already touch some edges, but usually from one side. The key test presses Up ten times and expects the selection to stop at 08:00, yet it does not ask the same of Down at the other end. The label colour test checks that 07:45 has no cell because it is before the work time, but it does not ask about 12:00. An off-by-one error in an upper bound could therefore pass unnoticed while the lower bound looks well covered.

The upper bound is the more fragile one. `MinuteRange` in the day view geometry is documented as the minutes [first, last), so the work finish belongs to no row. A comparison with `<=` instead of `<` would produce a seventeenth cell at 12:00, and the 07:45 check would still pass. I want to ask for 11:45, which must have a cell, next to 12:00, which must not. That pair holds the bound from both sides.

For the keys, take the selection at 08:00 after the Up loop. The present lines stop looking there. With twenty Down presses following, fifteen of them lead to 11:45 and the remaining five must change nothing, so I expect a start of 11:45 and a finish of 12:00. I also compare the shown days with Monday alone, because running on into the next day is a plausible mistake in this place: the time grid does exactly that with the Right key, and the day view should not do it with Down.

`CellRect` and `EntryRect` are both documented to return an empty rectangle for what is not shown. The existing lines use that for an entry on Tuesday and for a time before work. There are other ways of not being shown: calendar 15 is visible in the store but not on the first page, calendar 99 does not exist, Tuesday is a day without a column, and entry 999 is unknown. Each takes a different lookup, so one check does not stand in for another.

Label colours have an invalid range as well. `WindowsColor` promises its fallback for negative values and for values beyond 24 bits, whereas the surrounding checks use only ordinary colours. I pass a distinctive fallback of (1, 2, 3), because the default white could not be told apart from a real 0xFFFFFF. With that fallback, 0xFFFFFF must give (255, 255, 255), while 0x1000000 and -1 must both give (1, 2, 3). I call the function directly instead of sampling a painted entry, since I do not know which fallback the painting passes, and guessing it would make the test brittle.

Entries at the edge of the shown hours deserve a test of their own, because they need their own store content. Entry 401 runs from 07:00 to 08:30 and entry 402 from 11:30 to 13:00, both in calendar 13. Hit testing the rows at 08:00 and 08:15 must find 401, and 08:30 must be an empty cell again. At the other end, 11:15 is still empty and 11:45 belongs to 402. I use hit tests instead of comparing exact rectangles, so that borders or insets in the drawing do not matter.

Entries 403 and 404 only touch the shown hours: one ends at 08:00 and the other starts at 12:00. The store's query counts an entry as overlapping only if it starts before the end of the period and ends after its beginning, so neither should have a rectangle. I put them in calendar 14, away from 401 and 402. Entry 403 would otherwise overlap 401 before 08:00, and whether such a hidden overlap narrows the visible entry is a separate question that this test should not depend on.

The entry without duration, 405 at 09:30, is the opposite case: it must not vanish. The store counts such an entry as one millisecond long, and the geometry has a minimum drawing time so that a short entry stays visible. The test therefore asks for a non-empty rectangle and for a hit at its centre that names 405 and the 09:30 row. I do not fix a height, because that is a matter of metrics.

On the drag side, the present lines only read an id from mime data that really carries entry 101. I add plain text reading "101", which looks like an id but does not use the entry's own mime type. `EntryIdOfMime` is documented to return `nullopt` when there is no entry, and a drag enter with that data should be left unaccepted. The control's drag enter handler probably relies on the same function; that is an inference from its interface, and it is the one expectation here I would check first.

The same test says that headers and the ruler are refused without asking the hook, but it tries only a calendar header and the ruler. The day header and the corner at (5, 5) are likewise not calendar time, so they belong in the same list. The count of two `DragOver` calls then becomes stricter without changing its value, since four refused places instead of two must bypass the hook. The comment above these lines has to name the added places as well.

The time grid has its own trap. Its `XOfTime` places a time outside the shown hours or days at the nearest shown edge, so a careless cell lookup could return the neighbouring cell for Saturday or for 12:00. The existing checks count five days and sixteen steps but do not ask for a cell beyond them. I ask for Saturday at 09:00, Monday at 07:45 and at 12:00, and calendar 15, and expect an empty rectangle for each.

I considered feeding unusual values to setters such as `SetTimeScale` or `SetFirstCalendar` too. Their declarations do not say whether a bad value is ignored or adjusted, so a test would invent a contract instead of protecting one. Everything I cover rests on documented behaviour or closely mirrors an existing check. The control itself stays untouched, and each existing assertion remains as it is.

@@ -320,6 +320,14 @@
             QTest::keyClick(&s.control, Qt::Key_Up);
         }
         QCOMPARE(s.control.Selection().start, at(Monday, 8));
+        // From 08:00, fifteen Down presses reach 11:45; the other five change nothing and do not
+        // run on into the next day.
+        for (int i = 0; i < 20; ++i) { // stops at the last row
+            QTest::keyClick(&s.control, Qt::Key_Down);
+        }
+        QCOMPARE(s.control.Selection().start, at(Monday, 11, 45));
+        QCOMPARE(s.control.Selection().finish, at(Monday, 12));
+        QCOMPARE(s.control.SelectedDays(), std::vector<QDate>{Monday});
 
         // Tab walks the selected calendar's entries by start.
         s.press(Qt::LeftButton, s.cellCenter(11, at(Monday, 8)));
@@ -421,6 +429,19 @@
         QCOMPARE(s.control.EntryRect(104), QRect());                  // Tuesday is not shown
         // In work-time-only mode, 07:45 has no row and so no cell.
         QVERIFY(s.control.CellRect(11, at(Monday, 7, 45)).isEmpty()); // before the work time
+        // The last row starts at 11:45; the work finish itself has no row.
+        QVERIFY(!s.control.CellRect(11, at(Monday, 11, 45)).isEmpty());
+        QVERIFY(s.control.CellRect(11, at(Monday, 12)).isEmpty());
+        QVERIFY(s.control.CellRect(15, at(Monday, 9)).isEmpty());            // not on the page
+        QVERIFY(s.control.CellRect(99, at(Monday, 9)).isEmpty());            // no such calendar
+        QVERIFY(s.control.CellRect(11, at(Monday.addDays(1), 9)).isEmpty()); // day not shown
+        QVERIFY(s.control.EntryRect(999).isEmpty());                         // no such entry
+
+        // Values that are no 24-bit colour give the fallback; the highest colour does not.
+        const QColor fallback(1, 2, 3);
+        QCOMPARE(agenda::WindowsColor(0xFFFFFF, fallback), QColor(255, 255, 255));
+        QCOMPARE(agenda::WindowsColor(0x1000000, fallback), fallback);
+        QCOMPARE(agenda::WindowsColor(-1, fallback), fallback);
     }
 
     void theWindowMayDrawCalendarHeaders() {
@@ -605,6 +626,16 @@
         // events stand for dragging 101.
         const std::unique_ptr<QMimeData> mime = agenda::EntryMimeData(101);
         QCOMPARE(agenda::EntryIdOfMime(mime.get()), 101);
+        // Plain text carries no entry, even when it reads like an id: the control does not take it
+        // and the hook is not asked.
+        QMimeData foreign;
+        foreign.setText(QStringLiteral("101"));
+        QVERIFY(!agenda::EntryIdOfMime(&foreign).has_value());
+        QDragEnterEvent foreignEnter(s.cellCenter(13, at(Monday, 9)) - s.viewport()->pos(),
+                                     Qt::MoveAction, &foreign, Qt::LeftButton, {});
+        QApplication::sendEvent(s.viewport(), &foreignEnter);
+        QVERIFY(!foreignEnter.isAccepted());
+        QVERIFY(overs.empty());
         // Sends one drag-move event at a control point and reports whether the control accepted
         // it.
         const auto dragTo = [&](const QPoint& controlPoint) {
@@ -619,12 +650,14 @@
         // A drag enter carrying the entry mime data is accepted.
         QVERIFY(enter.isAccepted());
         const agenda::DayViewGeometry g = s.control.DayGeometry();
-        // The cell in calendar 13 is accepted and calendar 12 is refused by the hook. The header
-        // and ruler are refused without asking the hook, which is why only two DragOver calls are
-        // recorded, the last for calendar 12.
+        // The cell in calendar 13 is accepted and calendar 12 is refused by the hook. Both kinds
+        // of header, the corner and the ruler are refused without asking the hook, which is why
+        // only two DragOver calls are recorded, the last for calendar 12.
         QVERIFY(dragTo(s.cellCenter(13, at(Monday, 9))));
         QVERIFY(!dragTo(s.cellCenter(12, at(Monday, 11))));
         QVERIFY(!dragTo(s.fromViewport(g.ResourceHeaderRect({0, 2}).center())));
+        QVERIFY(!dragTo(s.fromViewport(g.DayHeaderRect(0).center())));
+        QVERIFY(!dragTo(s.fromViewport({5, 5})));
         QVERIFY(!dragTo(s.fromViewport(g.RulerRect().center())));
         QCOMPARE(overs.size(), std::size_t(2));
         QCOMPARE(overs.back().calendarId, 12);
@@ -688,6 +721,46 @@
         QCOMPARE(order, QStringList({"click", "up", "double 103", "up"}));
     }
 
+    void entriesAtTheEdgesOfTheShownHours() {
+        Scheduler s;
+        // The rows run from 08:00 to 12:00. 401 and 402 cross an edge, 403 and 404 only touch one
+        // from outside, and 405 has no duration.
+        s.store.SetEntries({
+            entry(401, 13, at(Monday, 7), at(Monday, 8, 30), 0x0000FF, ""),
+            entry(402, 13, at(Monday, 11, 30), at(Monday, 13), 0x00FF00, ""),
+            entry(403, 14, at(Monday, 7), at(Monday, 8), 0xFF0000, ""),
+            entry(404, 14, at(Monday, 12), at(Monday, 13), 0xFF0000, ""),
+            entry(405, 13, at(Monday, 9, 30), at(Monday, 9, 30), 0x00FFFF, ""),
+        });
+        QVERIFY(s.shown());
+        struct Case {
+            const char* name;
+            NaiveMs time;
+            HitArea area;
+            std::int32_t entryId;
+        };
+        const std::vector<Case> cases{
+            {"first row", at(Monday, 8), HitArea::Entry, 401},
+            {"last row of the early entry", at(Monday, 8, 15), HitArea::Entry, 401},
+            {"row after the early entry", at(Monday, 8, 30), HitArea::Cell, 0},
+            {"row before the late entry", at(Monday, 11, 15), HitArea::Cell, 0},
+            {"last row", at(Monday, 11, 45), HitArea::Entry, 402},
+        };
+        for (const Case& c : cases) {
+            const HitInfo hit = s.control.HitTest(s.cellCenter(13, c.time));
+            QVERIFY2(hit.area == c.area, c.name);
+            QVERIFY2(hit.entryId == c.entryId, c.name);
+            QVERIFY2(hit.time == c.time, c.name);
+        }
+        QVERIFY(s.control.EntryRect(403).isEmpty());
+        QVERIFY(s.control.EntryRect(404).isEmpty());
+        // An entry without duration stays visible and can be hit.
+        const QRect instant = s.control.EntryRect(405);
+        QVERIFY(!instant.isEmpty());
+        QCOMPARE(s.control.HitTest(instant.center()).entryId, 405);
+        QCOMPARE(s.control.HitTest(instant.center()).time, at(Monday, 9, 30));
+    }
+
     void paintsSignalContentDrawnAndReloadsNeedNoRebuild() {
         Scheduler s;
         QVERIFY(s.shown());
@@ -717,6 +790,11 @@
         // 12:00.
         QCOMPARE(g.Days().size(), std::size_t(5)); // Saturday and Sunday are no work days
         QCOMPARE(g.StepsPerDay(), 16);
+        // What has no column or row has no cell, not the nearest one.
+        QVERIFY(s.control.CellRect(13, at(Monday.addDays(5), 9)).isEmpty()); // Saturday
+        QVERIFY(s.control.CellRect(13, at(Monday, 7, 45)).isEmpty());
+        QVERIFY(s.control.CellRect(13, at(Monday, 12)).isEmpty());
+        QVERIFY(s.control.CellRect(15, at(Monday, 9)).isEmpty()); // not on the page
         const QRect rect = s.control.EntryRect(102);
         QVERIFY(!rect.isEmpty());
         QCOMPARE(s.colorAt(rect.bottomRight() - QPoint(3, 3)), QColor(0, 255, 0));
